The statistics overlay sizes its dark panel to the longest line and ignores the width of the window. In a narrow window, or at a high DPI scale, a long line runs past the right edge, and the figures at its end cannot be read.

Lines that are too wide should continue on further rows below, preferably breaking at a space. The continuation rows should be indented, so that they are not mistaken for new lines. The panel should grow to cover the added rows. Lines that already fit should look as they do today, and the overlay should also wrap when its font is missing.

The overlay measures each string in `lines`, takes the largest result as `width`, and draws a panel from `pad` to `pad + width + 2 * pad`. The parameter `size` supplies the top of the panel through `size.y`, but `size.x` plays no part in the panel or in the text position. A long line therefore pushes the panel and its glyphs beyond the right edge of the window, where the end of the line is lost. Both the text and the pad grow with `dpiScale`, so a high scale reaches that point with shorter lines.

The fallback measure makes this easy to check with exact numbers. At a scale of 1, `px` is 13 and `pad` is 6, and without a font each byte counts as 7.8 pixels. A 60-byte line is then 468 pixels wide, so the panel ends at x = 6 + 468 + 12 = 486. In a window 320 pixels wide, that is 166 pixels too far.

The room for text follows from the panel's own layout. There is one pad between the window edge and the panel, and one pad inside each side. I want one more pad between the panel and the right edge, so the limit is `size.x - 4 * pad`, which is 296 in this example. If the 60-byte line has its only space at byte offset 30, the first row takes 30 bytes and measures 234 pixels. The remaining 29 bytes measure 226.2 pixels, or 238.2 with an indent of 12. The panel now ends at 256.2, inside the window, and it is two rows high. In a window 1280 pixels wide the limit is 1256, so the same line stays in one row and the panel still ends at 486.

I considered cutting the line and putting an ellipsis at the end, but that still hides the figures, which are the reason for showing the overlay. Shrinking the text to fit would work against the baked font size and make the overlay hardest to read in small windows. Wrapping keeps every figure at the normal text size and only costs height. The indent of `2 * pad` is there because two rows with the same left edge would look like two separate statistics.

The split prefers the last space at which the row still fits, and it skips the spaces that follow the break. Leading spaces do not count as a break, because breaking there would produce a blank row. A word that is wider than a whole row has to be cut somewhere, so it is cut between code points. I use `FontAtlas::nextCodepoint` for that, as the drawing loop does, so a UTF-8 character is never split. It is static, so it is also available when there is no font.

Each row must take at least one code point, otherwise a very narrow window would loop forever. This matters when the limit is zero or negative: a 20-pixel window gives 20 - 24 = -4. Every character then gets its own row, which is ugly but finite. An empty line still yields one empty row, so blank spacer lines keep their height even in that case.

Wrapping and panel sizing have to use the same measure, so I put the choice between `lineWidth` and the per-byte guess into one lambda and use it for both. The search measures growing prefixes, which is quadratic in the length of a row, but it only runs for lines that do not fit, and overlay lines are probably short. The rows hold `std::string_view` pieces of the strings in `lines`, which outlive the call, so no text is copied. One thing still needs checking: if `lineWidth` applies kerning, its result can differ slightly from the sum of the `advance` values used for drawing. The panel already has that difference today, and the inner pad probably absorbs it.

Everything that counts lines has to count rows instead: the panel's lower corners and the loop that draws the glyphs. The starting `x` also has to include the row's indent. All the glyphs keep using the same `tex`, so the extra rows should not add draw calls.

A test should pin down that a line that fits gives one row with no indent, and that a line that is too wide breaks at a space and keeps the panel's right edge at least one pad from the window edge. It should also cover a single long word with multi-byte characters, an empty line, and a window so narrow that the limit is negative. The no-font case is the easiest one to calculate by hand.

@@ -1,9 +1,11 @@
-// The statistics overlay: a dark panel with a few lines of text in the top-left corner.
+// The statistics overlay: a dark panel with a few lines of text in the top-left corner. A line too
+// wide for the window continues on indented rows below.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,42 @@
 #include "engine/render/gl/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+/// One drawn row: a whole line, or a piece of a line too wide for the window.
+struct OverlayRow {
+    std::string_view text;
+    float            indent;  ///< [Unit: px] 0 for the first row of a line
+};
+
+/// Appends `line` to `rows`, split so that no row is wider than `maxWidth` by `widthOf`. It breaks
+/// at the last space that fits, or between characters when a word alone is too wide. Each row
+/// takes at least one character, however small `maxWidth` is.
+template <class WidthOf>
+void wrapLine(std::string_view line, float maxWidth, float indent, const WidthOf& widthOf, std::vector<OverlayRow>& rows) {
+    float used = 0.f;  // the current row's indent
+    while (used + widthOf(line) > maxWidth) {
+        // Leading spaces are no place to break: that would leave a blank row.
+        const size_t word = line.find_first_not_of(' ');
+        size_t end = 0, space = 0;
+        for (size_t i = 0; i < line.size();) {
+            if (line[i] == ' ' && i > word) space = i;
+            FontAtlas::nextCodepoint(line, i);
+            if (end > 0 && used + widthOf(line.substr(0, i)) > maxWidth) break;
+            end = i;
+        }
+        const size_t cut = space > 0 ? space : end;
+        rows.push_back({line.substr(0, cut), used});
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        used = indent;
+    }
+    rows.push_back({line, used});
+}
+
+}  // namespace
 
 void RenderDevice::drawOverlay(const std::vector<std::string>& lines, glm::ivec2 size, float dpiScale, FrameStats& stats) {
     // Scales below 1 count as 1, so the text never drops under 13 pixels; a scale of 1.5 gives
@@ -40,14 +78,20 @@
     quads_->begin(uiProgram_, ortho);
     // Without a font the panel is still drawn, sized by rough guesses per line and per byte.
     const float lineH = overlayFont_ ? std::ceil(overlayFont_->lineHeight()) : px * 1.2f;
+    const auto widthOf = [&](std::string_view s) {
+        return overlayFont_ ? overlayFont_->lineWidth(s) : float(s.size()) * px * 0.6f;
+    };
+    const float pad = std::round(6.f * std::max(dpiScale, 1.f));
+    // Four pads are not text: one on each side of the panel and one inside each of its edges.
+    std::vector<OverlayRow> rows;
+    for (const auto& l : lines) wrapLine(l, float(size.x) - 4 * pad, 2 * pad, widthOf, rows);
     float width = 0.f;
-    for (const auto& l : lines) width = std::max(width, overlayFont_ ? overlayFont_->lineWidth(l) : float(l.size()) * px * 0.6f);
-    const float pad = std::round(6.f * std::max(dpiScale, 1.f));
+    for (const auto& r : rows) width = std::max(width, r.indent + widthOf(r.text));
     const float top = float(size.y) - pad;
-    // With a height of 720, pad 6 and three lines of 16, the panel runs from 714 down to 714 - 48
+    // With a height of 720, pad 6 and three rows of 16, the panel runs from 714 down to 714 - 48
     // - 12 = 654.
-    const glm::vec3 panel[4] = {{pad, top - lineH * float(lines.size()) - 2 * pad, 0},
-                                {pad + width + 2 * pad, top - lineH * float(lines.size()) - 2 * pad, 0},
+    const glm::vec3 panel[4] = {{pad, top - lineH * float(rows.size()) - 2 * pad, 0},
+                                {pad + width + 2 * pad, top - lineH * float(rows.size()) - 2 * pad, 0},
                                 {pad + width + 2 * pad, top, 0},
                                 {pad, top, 0}};
     const glm::vec2 zero[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -56,12 +100,12 @@
         const GLuint tex = cache_->texture(*overlayFont_->texture());
         // y is the baseline: one pad below the panel's top, then down by the ascent.
         float y = top - pad - std::round(overlayFont_->ascent());
-        for (const auto& line : lines) {
-            float x = 2 * pad;
+        for (const auto& row : rows) {
+            float x = 2 * pad + row.indent;
             // nextCodepoint() moves i past the character it reads, so the loop has no step of its
             // own.
-            for (size_t i = 0; i < line.size();) {
-                const GlyphQuad& g = overlayFont_->glyph(FontAtlas::nextCodepoint(line, i));
+            for (size_t i = 0; i < row.text.size();) {
+                const GlyphQuad& g = overlayFont_->glyph(FontAtlas::nextCodepoint(row.text, i));
                 const glm::vec3 c[4] = {{x + g.min.x, y + g.min.y, 0}, {x + g.max.x, y + g.min.y, 0},
                                         {x + g.max.x, y + g.max.y, 0}, {x + g.min.x, y + g.max.y, 0}};
                 // v grows downward in the atlas, so the bottom corners take uvMax.y.
